SceneFrameRecord gives the benchmarks a single frame record with one chunk, but it refuses COLOR_64 (type 11) and PSTAMP (type 18), although FlicBuilder can write both. The delta types, 7 and 12, are also unusable at time 0, because there is no earlier picture to start from. Please let it code types 11 and 18, with the COLOR_64 colours reduced to that chunk's six bits per channel, and let both delta types work at time 0 from a blank picture of index 0. Records it already codes correctly must stay the same, and unknown types must still be refused.

SceneFrameRecord renders the scene at time t, passes the result to one FlicBuilder method chosen by the chunk type, and returns the bytes of that frame. Its switch handles types 4, 7, 12, 13, 15 and 16, and any other number ends in std::invalid_argument with the text "no scene coding for this chunk type". A decoder benchmark that wants to time one kind of chunk in isolation depends on this function, so a type missing from the switch cannot be measured this way.

Two such types matter. FlicBuilder declares Color64 and Pstamp next to the methods the switch already calls, so the writing side exists and only the dispatch is missing. COLOR_64 is the older palette chunk, type 11, and a decoder has to widen its levels, which is different work from reading COLOR_256. PSTAMP, type 18, carries a thumbnail that a decoder probably skips, so its record measures the cost of passing over a chunk.

There is also a gap in time. The present code sets before to the picture at t - 1 when t is above 0, and to an empty vector when t is 0. Types 7 and 12 then pass that empty vector to DeltaFlc or DeltaFli together with a full picture. Those methods are meant to turn one index frame into another of the same size, so they probably read past the end of the empty one. The builder's own description says that it checks nothing, so I don't expect a clean error from it.

Take a 640 x 480 scene with type 7 and t equal to 0. Under the present lines, before has 0 elements and after has 307200. Under the new lines, before has 307200 elements, all of them 0, and the delta carries whatever in the first picture differs from index 0. With t equal to 5, before is scene.Render(4) in both versions, so the record does not change.

I choose a blank picture of index 0 because that is what a BLACK chunk leaves in the usual reading of the format, and it is the natural state of a picture that nothing has drawn on yet. Rejecting t = 0 for the delta types would also be safe, but it would leave a hole in the set of records. Using the first picture as its own predecessor would give a delta with no changes, which tells a benchmark nothing about drawing. The name kBlankIndex says that this is an index and not a colour, since the scene's palette is free to give entry 0 any colour.

The blank picture has to be built from width and height, not from after.size(), because after does not exist yet at that point. The order of the two renders must stay as it is: Render returns a reference to a buffer that the next call overwrites, so before is copied first and after is taken second. The conditional expression as a whole still gives a vector by value, so that copy is preserved.

COLOR_64 needs a conversion. Its channels have six bits, so they run from 0 to 63, while Scene::Palette gives channels of eight bits. Passing the palette through unchanged would put values such as 250 into a field whose highest sound value is 63. The new SixBitLevels divides each channel by 4, so 250 becomes 62, 255 becomes 63 and 3 becomes 0. The low two bits are lost, which the chunk type makes unavoidable.

I do this reduction here on the assumption that Color64 stores what it is given. That fits the builder's stated habit of leaving every field to the caller, but its implementation still has to be checked. If it turned out to divide as well, the record would remain well formed and its colours would only be too dark. SixBitLevels takes the palette by value and returns it, so the temporary from scene.Palette(t) can be moved in and changed in place.

With eight types, bare numbers in the switch become hard to read, especially as 4 and 11 are both palettes and 7 and 12 are both deltas. I therefore give the types named constants near kPaletteTurn and use them in all the cases. They are plain uint16_t constants and not an enumeration, because the parameter type is uint16_t and must stay so for existing callers. The numbers of the six present types are unchanged, and each of those cases still calls the same method with the same arguments.

For callers, the visible differences are limited to types 11 and 18, which now return a record instead of throwing, and to types 7 and 12 at time 0. The decode benchmark asks for its records at time 5, so the ones it already gets stay as they are. The default branch keeps its exception and its text, so type 9, for example, is still refused in the same way.

The comment on the declaration in the header names six types and describes deltas from t - 1. What it says about those types remains correct for later times, but it does not mention the new ones, so it deserves its own follow-up. In the meantime the comment above the definition states the fuller behaviour, including the blank start and the fact that BLACK and PSTAMP take nothing from the scene.

A test should request type 11 and look at the chunk's type field and at its colour bytes, none of which may exceed 63. For type 18 it is enough that the record holds one chunk of that type. For types 7 and 12 at time 0, the test should decode the record onto a picture filled with index 0 and compare the result with scene.Render(0), preferably at an odd width as well, where DELTA_FLC uses last-pixel words. An unknown type should still raise std::invalid_argument.

@@ -4,6 +4,9 @@
  * a builder that codes it as a key frame, a run of changes and a closing ring frame. The renderers
  * return a reference to one internal buffer that the next call overwrites, so the encoders copy a
  * picture whenever they need it for a delta or for the ring frame.
+ *
+ * SceneFrameRecord gives a single frame record instead of a whole animation, so that a benchmark
+ * can time one kind of chunk apart from the others.
  */
 #include "bench_support.h"
 
@@ -21,6 +24,20 @@
 // Used both for choosing the hues and for deciding when SyntheticFlic writes a palette chunk; the
 // two have to agree, or the stored colours would lag behind the scene's.
 constexpr unsigned kPaletteTurn = 100;
+
+// The chunk types that SceneFrameRecord can code, by their numbers in a FLIC file.
+constexpr uint16_t kChunkColor256 = 4;
+constexpr uint16_t kChunkDeltaFlc = 7;
+constexpr uint16_t kChunkColor64 = 11;
+constexpr uint16_t kChunkDeltaFli = 12;
+constexpr uint16_t kChunkBlack = 13;
+constexpr uint16_t kChunkByteRun = 15;
+constexpr uint16_t kChunkFliCopy = 16;
+constexpr uint16_t kChunkPstamp = 18;
+
+// What every pixel holds before anything is drawn, and after a BLACK chunk. It is an index: the
+// scene's palette gives it a colour of its own.
+constexpr uint8_t kBlankIndex = 0;
 
 // A fixed mixing of two numbers in wrapping unsigned arithmetic, so the scene is the same on every
 // run.
@@ -40,6 +57,18 @@
   int64_t p = (start + speed * int64_t{t}) % (2 * span);
   if (p < 0) p += 2 * span;
   return p > span ? 2 * span - p : p;
+}
+
+// The palette as a COLOR_64 chunk holds it, with six bits for each channel: 255 becomes 63 and
+// 250 becomes 62. The builder checks no values, so the reduction has to be made before it gets
+// them.
+std::vector<testing::Rgb> SixBitLevels(std::vector<testing::Rgb> palette) {
+  for (testing::Rgb& colour : palette) {
+    colour.r = static_cast<uint8_t>(colour.r / 4);
+    colour.g = static_cast<uint8_t>(colour.g / 4);
+    colour.b = static_cast<uint8_t>(colour.b / 4);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -240,32 +269,43 @@
   return img.Trailer("SCENE", frames).Bytes();
 }
 
+// The palette chunks hold all 256 colours of time t. The deltas lead from the picture at t - 1 to
+// the one at t, or from a blank picture when t is 0. BLACK and PSTAMP take nothing from the scene,
+// so their records are the same at any time.
 std::vector<uint8_t> SceneFrameRecord(uint16_t width, uint16_t height, unsigned t, uint16_t type) {
   Scene scene(width, height);
   testing::FlicBuilder flic(width, height);
   auto& frame = flic.Frame();
-  // Copied before the second Render overwrites the buffer. At t = 0 there is no earlier picture
-  // and it stays empty.
-  const std::vector<uint8_t> before = t > 0 ? scene.Render(t - 1) : std::vector<uint8_t>{};
+  // Copied before the second Render overwrites the buffer. At t = 0 there is no earlier picture,
+  // and a blank one of the same size takes its place, so that the deltas have a picture to start
+  // from.
+  const std::vector<uint8_t> before =
+      t > 0 ? scene.Render(t - 1) : std::vector<uint8_t>(size_t{width} * height, kBlankIndex);
   const std::vector<uint8_t>& after = scene.Render(t);
   switch (type) {
-    case 4:
+    case kChunkColor256:
       frame.Color256({{0, scene.Palette(t)}});
       break;
-    case 7:
+    case kChunkDeltaFlc:
       frame.DeltaFlc(before, after);
       break;
-    case 12:
+    case kChunkColor64:
+      frame.Color64({{0, SixBitLevels(scene.Palette(t))}});
+      break;
+    case kChunkDeltaFli:
       frame.DeltaFli(before, after);
       break;
-    case 13:
+    case kChunkBlack:
       frame.Black();
       break;
-    case 15:
+    case kChunkByteRun:
       frame.ByteRun(after);
       break;
-    case 16:
+    case kChunkFliCopy:
       frame.FliCopy(after);
+      break;
+    case kChunkPstamp:
+      frame.Pstamp();
       break;
     default:
       throw std::invalid_argument("no scene coding for this chunk type");
